The insert operations of LinguisticStream leave stream() of the inserted item as it was, so an item built without a stream can sit in a list while its own stream() is null. When such an item is the head or tail and is unlinked, the stream's head() or tail() still returns it.

Please make unlinking, including DeleteWithDaughters, work for these items whenever some item in their list has a stream. It should still work after the items that had the stream are gone, so a remaining neighbour may start reporting that stream from stream(). Items that have a stream keep moving its ends as today.

Unlink depends entirely on the item's own stream_ pointer to repair the ends of a stream. The code that moves head_ and tail_ sits inside a test that stream_ is not null. If it is null, the whole block is skipped, but the neighbour links are still spliced by the set_next and set_prev calls below it. The list and the stream then disagree about which item is at the end.

A null stream_ is an ordinary state. The constructor stores whatever stream it is given, its parameter defaults to null, and the insert operations of LinguisticStream are documented to leave stream() of the inserted item as it was. A caller can therefore build an item without a stream, insert it at the head or after the tail, and later unlink it.

Take a list of a and b in stream s, where a has stream s, b has none, and b is the tail. Under the present lines, b->Unlink() skips the stream block and sets a's next to null, so s still has b as its tail although walking from a no longer reaches it. Under the new lines, the search starts at b, finds no stream there, steps back to a and returns s. Since s->tail_ is b, it becomes a, which matches the spliced links.

I considered setting stream_ at insertion instead. That belongs to LinguisticStream, whose documentation promises the opposite, so it would change a stated contract for every insert. The fix fits better in Unlink, the place that needs the answer. The other items in the list usually know the stream, and a helper that uses only the public accessors can ask them. The writes to head_ and tail_ stay in Unlink, because LinguisticItem is the friend of LinguisticStream and a free function is not.

The search should cost nothing in the common case. An item with its own stream returns it at once, so its unlinking moves the same ends as before. An item without a stream but with neighbours on both sides is neither head nor tail in a well-formed list, so the helper returns null without walking. Only an item without a stream at an end of its list walks, and it stops at the first item that has one. In a list where nobody has a stream, the walk reaches the other end, finds nothing, and the stream block is skipped just as it is now.

Finding the stream through a neighbour is not enough by itself, because the neighbour that knows it may leave first. With the same a and b, suppose a is unlinked and then b. The first call makes b both head and tail of s, and b is then alone with a null stream_. Nothing is left to search, so s would keep b at both ends after the second call. UnlinkDaughters goes through a range from first to last, so DeleteWithDaughters can meet exactly this order.

For that reason the leaving item hands the stream on. Any direct neighbour whose stream_ is null takes the stream that was found. In the example, b receives s when a leaves, so b->Unlink() then sets head_ and tail_ to null. This also covers an item with a stream between two items that have none: both receive it, and either one can be unlinked later. As long as one item in a list has a stream, some remaining item still has one after each unlinking.

The handover has one visible effect: stream() of a neighbour can change from null to the stream of its list. I accept that, since it is the stream the neighbour is linked into, and a neighbour that already has a stream is never overwritten. That restriction matters, because an item may carry a stream from elsewhere, and this change is not the place to decide which of two different streams is right.

One case stays as it is. If an item without a stream is the only one in a stream and never had a neighbour that knew it, the item gives no way to reach that stream. Solving that would need the stream's cooperation at insertion. Nor does the walk guard against circular lists, since Index and AppendSibling already assume that chains end.

Tests should insert an item without a stream at the tail and at the head, unlink it, and check head(), tail() and the links of the remaining item. Another should unlink a first and b second and expect both ends to be null. One with an owned item between two that have no stream should unlink the middle one and check that both neighbours report the stream. Finally, a phrase whose daughters mix both kinds should go through DeleteWithDaughters and leave the daughters' stream with correct ends.

@@ -3,8 +3,10 @@
  * range given only by its two ends. The setters refuse self links. SetLastDaughter walks the
  * stream from the first daughter to give the range its parent. Unlink works bottom-up: it removes
  * the daughters' subtrees, then splices the item out of its stream's head and tail and its
- * parent's range ends. DeleteWithDaughters gathers a subtree before unlinking it, so every item
- * can still be reached and freed.
+ * parent's range ends. An item that has no stream of its own finds the stream through the other
+ * items of its list, and a leaving item hands the stream on to neighbours that have none.
+ * DeleteWithDaughters gathers a subtree before unlinking it, so every item can still be reached
+ * and freed.
  */
 #include "engine/ling_arch/linguistic_item.h"
 
@@ -23,6 +25,23 @@
 // Blocks are one LinguisticItem in size; operator new and delete below pass the requested size
 // through to this cache.
 typedef BlockCache<sizeof(LinguisticItem), 1 << 13> ItemCache;
+
+// The stream whose ends may have to move when `item` is unlinked: the item's own stream or, for an
+// item at an end of its list that has none, the stream of the nearest item that has one. Null when
+// no item of the list has a stream.
+LinguisticStream* StreamForUnlink(const LinguisticItem* item) {
+  if (item->stream() != nullptr) return item->stream();
+  // With neighbours on both sides the item is neither head nor tail, so no search is needed.
+  if (item->prev() != nullptr && item->next() != nullptr) return nullptr;
+  // At most one of the two walks takes any steps, as the item has a neighbour on one side at most.
+  const LinguisticItem* other = item->next();
+  while (other != nullptr && other->stream() == nullptr) other = other->next();
+  if (other == nullptr) {
+    other = item->prev();
+    while (other != nullptr && other->stream() == nullptr) other = other->prev();
+  }
+  return other == nullptr ? nullptr : other->stream();
+}
 
 // Pre-order: the item, then each daughter's subtree in turn, so recursion depth equals the depth
 // of the tree below the item.
@@ -33,6 +52,8 @@
 
 }  // namespace
 
+// With a null `stream` the item can still be inserted into a list. It may then receive the list's
+// stream later, when a neighbour that knows it is unlinked.
 LinguisticItem::LinguisticItem(LinguisticStream* stream) : stream_(stream) {}
 
 void* LinguisticItem::operator new(size_t size) { return ItemCache::New(size); }
@@ -149,7 +170,7 @@
 
 void LinguisticItem::UnlinkDaughters() {
   // Each daughter's Unlink first unlinks its own daughters, so the whole subtree below leaves its
-  // streams.
+  // streams. A daughter without a stream can receive it from the one unlinked just before it.
   for (LinguisticItem* daughter : Daughters(this)) daughter->Unlink();
 }
 
@@ -157,10 +178,18 @@
   // Runs first because the daughter links are nulled at the end of this method, after which the
   // subtree could not be reached.
   UnlinkDaughters();
-  if (stream_ != nullptr) {
+  // Inserting an item into a stream does not set its stream_, so a null stream_ does not mean that
+  // the item is no stream's head or tail.
+  LinguisticStream* stream = StreamForUnlink(this);
+  if (stream != nullptr) {
     // With a single item in the stream, head and tail both become null.
-    if (stream_->head_ == this) stream_->head_ = next_;
-    if (stream_->tail_ == this) stream_->tail_ = prev_;
+    if (stream->head_ == this) stream->head_ = next_;
+    if (stream->tail_ == this) stream->tail_ = prev_;
+    // This item may be the last one that knows the stream, so neighbours without one take it over.
+    // Example: with a<->b where only a has a stream, unlinking a gives it to b, and unlinking b
+    // then empties the stream. A neighbour's own stream is never replaced.
+    if (prev_ != nullptr && prev_->stream_ == nullptr) prev_->stream_ = stream;
+    if (next_ != nullptr && next_->stream_ == nullptr) next_->stream_ = stream;
   }
   if (prev_ != nullptr) prev_->set_next(next_);
   if (next_ != nullptr) next_->set_prev(prev_);
@@ -196,6 +225,8 @@
   std::vector<LinguisticItem*> items;
   // Collected before Unlink, which nulls the daughter links this walk follows.
   CollectSubtree(phrase, &items);
+  // Moves the ends of the streams off these items before they are deleted. Items without a stream
+  // of their own are covered as long as another item of their list has one.
   phrase->Unlink();
   for (LinguisticItem* item : items) delete item;
 }
